The synthetic holder previews work out the frame and slide rectangles twice: once to draw them, and once more to list the frames a search should find. The two calculations have to be kept in step by hand. The search settings also carry the frame length and the image width as plain numbers, which stay behind when the geometry changes. A search test could then fail, or pass, for the wrong reason. The drawing, the expected frames and the settings should take this geometry from one place. Today's pixels, expected frames and settings text must stay exactly as they are.

The top comment already admits the weakness: the expected rectangles are worked out separately from the drawing, so whoever changes the drawing has to repeat the change. `StripColour` derives the top of a frame as `kFilmTop + kLeader + k * (kFrameLength + kFrameGap)`, and `ExpectedFrames` writes the same expression again. The panorama bands are also handled twice, once by moving `l` and `r` and once through `band`. The half sizes of a slide, swapped for portrait, appear in both `Colour` and `ExpectedFrames`.

This matters because the expected frames are the yardstick for the search. If only one copy of a formula changes, the preview shows one rectangle and the list names another. The resulting failure then looks like a fault in the search library. A generous tolerance in a test could also hide a small disagreement, although how tight the comparisons are still has to be checked.

The settings text has the same trouble in a different form. Its comment says that 170 and 120 repeat `kFrameLength` and `kImageWidth` and do not follow them. The limits of 150 and 190 around the full frame, and the half-frame values 60, 95 and 85, are literals as well. If `kFrameLength` became 180, the preview would draw frames of 180 rows while the settings still announced 170 as both `Sleeve35Full.film_length` and `EstimateLength`.

I want a small rectangle type, `SBox`, with inclusive bounds and a `Contains` method, plus one function for each kind of rectangle: opening, film, image, gap, slot and slide. `Inside` takes six loose integers, so every caller has to assemble the bounds itself, and that is how the formulas came to be duplicated. A named box can be tested against a pixel by the drawing and copied into the expected list without being computed again.

One alternative is to find the expected rectangles by scanning the drawn pixels. That would tie them to the picture, but it would have to tell image colours from base, plastic and noise, which amounts to writing a second frame search inside the fixture. Another is to have the drawing walk the finished list of expected frames. That list leaves out blank frames and does not hold the film, the gaps or the holder, so the drawing would still need formulas of its own.

Sharing the boxes does give up an independent second calculation. I accept that, because the second calculation never checked the search; it only had to agree with the drawing. The independent party in these tests is the library, which sees the pixels and the settings. To guard against a wrong box function, fixed coordinates in a test are a better check than a parallel formula.

The bounds need care, since the existing code mixes inclusive and exclusive ends. `Inside` takes inclusive bounds, and its callers pass an exclusive end minus one. I keep inclusive bounds in `SBox`, because the drawing already tests against them and `SExpectedFrame` stores them. The subtraction then happens once, inside each box function. The only place that wants the exclusive end back is the settings text, which adds one before its margin.

The film box has one special case that must survive. With no frames, the present `filmBottom` comes to 60, so the inclusive bottom is 59 while the top is 60. The range is empty and the opening shows light. `FilmBox` uses the same arithmetic with a signed count, so the term `(n - 1) * kFrameGap` still goes to minus 20 instead of wrapping round as it would with `size_t`. `Contains` answers false for such a box, and `StripColour` returns false as before.

The faint gap spans the full image width even below a panorama frame, because it uses `imageLeft` and `imageRight`, not the narrowed `l` and `r`. `GapBox` therefore starts from the box of a normal frame, whatever the kind of the frame above it. Blank frames keep their place too, since the position depends only on the index `k`. In the drawing a blank frame still falls through to the gap test, and in the expected list it is still skipped.

A panorama as the first frame of the first strip makes a good example. Images in that opening cover columns 80 to 199, so with bands of 25 the present drawing tests columns 105 to 174 and rows 70 to 239, and the present list computes the same four numbers by its own route. Under the new lines `ImageBox(0, 0, EFrame::Panorama)` gives left 105, top 70, right 174 and bottom 239, and both users take that one result. The coordinates passed to the image pattern still start at zero in the box's top left corner.

For slides, a portrait mount in slot 1 is centred on column 371 and row 170. Today `Colour` and `ExpectedFrames` each pick half sizes of 50 and 90 and arrive at columns 321 to 420 and rows 80 to 259. `SlideBox(1, true)` returns exactly that rectangle. The pattern offset `x - cx + hx` becomes `x - slide.left`, which is the same number, so no pixel moves. The slot and strip counts, written out as 8 and 2 in several loops, now come from the sizes of the position arrays.

The settings text has to stay byte for byte the same, because tests load what `FilmSearchSettings` returns through `LoadFilmSettings`, and some probably alter that text first. The first sleeve area still reads 50, 30, 230 and 1270. The full-frame limits become `kFrameLength` minus and plus 20, giving 150 and 190. The half frame becomes 85 with limits 25 below and 10 above, giving 60 and 95. With a frame length of 180 the same lines would write 160, 200 and 180, then 65, 100 and 90.

I leave the mount lengths, luminance levels and step sizes as literals. They are tuning values for the search, and inventing a relation between them and the geometry would suggest a rule that nothing here states. The comment above that part of the settings now says which values follow the geometry. The guide masks need no separate treatment, since they come from the colour function and that function's results do not change.

The existing search tests should pass without being touched, because the pixels, the noise order and the lists all stay the same. A test that pins the fixture itself would compare a few expected frames with fixed numbers, such as the panorama and portrait rectangles above, and check the length lines of the settings text. It could also check a strip without frames, where the list is empty and the opening is fully lit. That belongs with the tests that use these previews, so here I keep to the shared geometry.

@@ -2,9 +2,9 @@
  * Draws synthetic film holder previews pixel by pixel and supplies the settings text and the
  * expected frames that go with them. One colour function maps a coordinate to holder, light, film
  * base or image. The preview adds seeded noise to it, and the guide masks in the settings come
- * from the same function run on an empty holder. The expected rectangles are worked out separately
- * from the same constants, so a change to the drawing has to be repeated there. Settings text
- * reaches the search library through a temporary file.
+ * from the same function run on an empty holder. The rectangles of openings, film, images and
+ * slots come from one set of box functions, shared by the drawing, the expected frames and the
+ * settings. Settings text reaches the search library through a temporary file.
  */
 #include "FilmPreview.h"
 
@@ -37,6 +37,7 @@
 // Strip holder: two openings; the film lies 10 columns inside each and starts 20 rows below
 // the opening's top.
 constexpr int32_t kOpeningLeft[2] = {60, 292};
+constexpr size_t kStripCount = std::size(kOpeningLeft);
 // Across an opening lie 10 columns of light, 140 of film and 10 of light. The first opening covers
 // columns 60 to 219, its film 70 to 209 and its images 80 to 199.
 constexpr int32_t kOpeningWidth = 160;
@@ -60,10 +61,63 @@
 constexpr int32_t kOpeningHalfLong = 90;
 constexpr int32_t kOpeningHalfShort = 50;
 
-// All four bounds are inclusive, so callers pass an exclusive end minus one. A range that ends
-// before it starts contains nothing.
-bool Inside(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
-    return x >= l && x <= r && y >= t && y <= b;
+// Slots are numbered row by row from the left.
+constexpr size_t kSlotColumns = std::size(kSlotX);
+constexpr size_t kSlotCount = kSlotColumns * std::size(kSlotY);
+
+// A rectangle of preview pixels. All four bounds are inclusive, as in SExpectedFrame; a box that
+// ends before it starts contains nothing.
+struct SBox {
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The opening of the strip holder that a strip lies in.
+SBox OpeningBox(size_t strip) {
+    const int32_t left = kOpeningLeft[strip];
+    return {left, kOpeningTop, left + kOpeningWidth - 1, kOpeningBottom - 1};
+}
+
+// The whole piece of film, leaders and borders included. With no frames the bottom comes to row
+// 59, one above the film's top, so the box is empty and the opening shows light.
+SBox FilmBox(size_t strip, size_t frameCount) {
+    const int32_t n = int32_t(frameCount); // signed, because n - 1 may be negative
+    const int32_t left = kOpeningLeft[strip] + kFilmInset;
+    const int32_t end = kFilmTop + kLeader + n * kFrameLength + (n - 1) * kFrameGap + kLeader;
+    return {left, kFilmTop, left + kFilmWidth - 1, end - 1};
+}
+
+// The image of frame k of a strip. The place depends on k alone, so blank frames count as well.
+SBox ImageBox(size_t strip, size_t k, EFrame kind) {
+    const int32_t band = kind == EFrame::Panorama ? kPanoramaBand : 0;
+    const int32_t left = kOpeningLeft[strip] + kFilmInset + kBorder;
+    const int32_t top = kFilmTop + kLeader + int32_t(k) * (kFrameLength + kFrameGap);
+    return {left + band, top, left + kImageWidth - 1 - band, top + kFrameLength - 1};
+}
+
+// The gap below frame k, as wide as a normal image whatever the frame's kind. Below the third
+// frame, rows 450 to 619, it covers rows 620 to 639.
+SBox GapBox(size_t strip, size_t k) {
+    const SBox frame = ImageBox(strip, k, EFrame::Normal);
+    return {frame.left, frame.bottom + 1, frame.right, frame.bottom + kFrameGap};
+}
+
+// The window of a slot, which a mount fills when the slot is occupied.
+SBox SlotBox(size_t slot) {
+    const int32_t cx = kSlotX[slot % kSlotColumns], cy = kSlotY[slot / kSlotColumns];
+    return {cx - kSlotHalf, cy - kSlotHalf, cx + kSlotHalf - 1, cy + kSlotHalf - 1};
+}
+
+// The image of a mounted slide. A portrait slide in slot 1 gives columns 321 to 420 and rows 80
+// to 259.
+SBox SlideBox(size_t slot, bool portrait) {
+    const int32_t cx = kSlotX[slot % kSlotColumns], cy = kSlotY[slot / kSlotColumns];
+    const int32_t hx = portrait ? kOpeningHalfShort : kOpeningHalfLong;
+    const int32_t hy = portrait ? kOpeningHalfLong : kOpeningHalfShort;
+    return {cx - hx, cy - hy, cx + hx - 1, cy + hy - 1};
 }
 
 // The factor swings between 0.12 and 0.50, so red runs from 6240 to 26000 and the image stays
@@ -87,39 +141,24 @@
     std::vector<SExpectedFrame> frames;
 
     // The colour of a strip pixel, or false outside the strip.
-    bool StripColour(int strip, int32_t x, int32_t y, SRgb& out) const {
-        const SStripLayout& layout = c.strips[size_t(strip)];
-        const int32_t n = int32_t(layout.frames.size());
-        const int32_t filmLeft = kOpeningLeft[strip] + kFilmInset;
-        // With no frames this gives 60 + 10 - 20 + 10 = 60, the film's own top, so the film range
-        // is empty and the opening shows light.
-        const int32_t filmBottom =
-            kFilmTop + kLeader + n * kFrameLength + (n - 1) * kFrameGap + kLeader;
-        if (!Inside(x, y, filmLeft, kFilmTop, filmLeft + kFilmWidth - 1, filmBottom - 1))
+    bool StripColour(size_t strip, int32_t x, int32_t y, SRgb& out) const {
+        const SStripLayout& layout = c.strips[strip];
+        if (!FilmBox(strip, layout.frames.size()).Contains(x, y))
             return false;
-        const SRgb base = c.negative ? kNegativeBase : kPositiveBase;
         // Base is the fallback for borders, leaders, ordinary gaps and blank frames; the loop
         // below only overrides it.
-        out = base;
-        const int32_t imageLeft = filmLeft + kBorder, imageRight = imageLeft + kImageWidth - 1;
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t top = kFilmTop + kLeader + k * (kFrameLength + kFrameGap);
-            const int32_t bottom = top + kFrameLength - 1;
-            const EFrame kind = layout.frames[size_t(k)];
-            int32_t l = imageLeft, r = imageRight;
-            if (kind == EFrame::Panorama) {
-                l += kPanoramaBand;
-                r -= kPanoramaBand;
-            }
-            if (kind != EFrame::Blank && Inside(x, y, l, top, r, bottom)) {
-                out = c.negative ? NegativeImage(x - l, y - top) : PositiveImage(x - l, y - top);
+        out = c.negative ? kNegativeBase : kPositiveBase;
+        for (size_t k = 0; k < layout.frames.size(); ++k) {
+            const EFrame kind = layout.frames[k];
+            const SBox image = ImageBox(strip, k, kind);
+            if (kind != EFrame::Blank && image.Contains(x, y)) {
+                const double u = x - image.left, v = y - image.top;
+                out = c.negative ? NegativeImage(u, v) : PositiveImage(u, v);
                 return true;
             }
-            // The list may be shorter than the strip; a missing entry means an ordinary gap. Below
-            // the third frame, rows 450 to 619, a faint gap covers rows 620 to 639.
-            const bool faint =
-                k < int32_t(layout.faintGapBelow.size()) && layout.faintGapBelow[size_t(k)];
-            if (faint && Inside(x, y, imageLeft, bottom + 1, imageRight, bottom + kFrameGap)) {
+            // The list may be shorter than the strip; a missing entry means an ordinary gap.
+            const bool faint = k < layout.faintGapBelow.size() && layout.faintGapBelow[k];
+            if (faint && GapBox(strip, k).Contains(x, y)) {
                 // Both colours lie within the range of the image colours, which is what makes the
                 // divider hard to see: negative red is 15600, between 6240 and 26000.
                 out = c.negative ? SRgb{52000 * 0.3, 30000 * 0.3, 18000 * 0.3}
@@ -136,31 +175,26 @@
         if (c.holder == EHolder::None)
             return kLight;
         if (c.holder == EHolder::Sleeve35) {
-            for (int a = 0; a < 2; ++a) {
-                if (!Inside(x, y, kOpeningLeft[a], kOpeningTop, kOpeningLeft[a] + kOpeningWidth - 1,
-                            kOpeningBottom - 1))
+            for (size_t a = 0; a < kStripCount; ++a) {
+                if (!OpeningBox(a).Contains(x, y))
                     continue;
                 SRgb film{};
-                if (a < int(c.strips.size()) && StripColour(a, x, y, film))
+                if (a < c.strips.size() && StripColour(a, x, y, film))
                     return film;
                 return kLight;
             }
             return kOpaque;
         }
-        for (int i = 0; i < 8; ++i) {
-            const int32_t cx = kSlotX[i % 2], cy = kSlotY[i / 2];
-            if (!Inside(x, y, cx - kSlotHalf, cy - kSlotHalf, cx + kSlotHalf - 1,
-                        cy + kSlotHalf - 1))
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            if (!SlotBox(i).Contains(x, y))
                 continue;
             // A slot past the end of the list counts as empty, so a case without slots gives a
             // fully lit, empty slide holder.
-            if (i >= int(c.slots.size()) || !c.slots[size_t(i)].occupied)
+            if (i >= c.slots.size() || !c.slots[i].occupied)
                 return kLight;
-            const bool portrait = c.slots[size_t(i)].portrait;
-            const int32_t hx = portrait ? kOpeningHalfShort : kOpeningHalfLong;
-            const int32_t hy = portrait ? kOpeningHalfLong : kOpeningHalfShort;
-            if (Inside(x, y, cx - hx, cy - hy, cx + hx - 1, cy + hy - 1))
-                return PositiveImage(x - cx + hx, y - cy + hy);
+            const SBox slide = SlideBox(i, c.slots[i].portrait);
+            if (slide.Contains(x, y))
+                return PositiveImage(x - slide.left, y - slide.top);
             return kPlastic;
         }
         return kOpaque;
@@ -173,31 +207,26 @@
     std::vector<SExpectedFrame> out;
     const int32_t type = c.negative ? kFilmNegative : kFilmPositive;
     if (c.holder == EHolder::Sleeve35) {
-        for (size_t s = 0; s < c.strips.size() && s < 2; ++s) {
-            const int32_t imageLeft = kOpeningLeft[s] + kFilmInset + kBorder;
+        for (size_t s = 0; s < c.strips.size() && s < kStripCount; ++s) {
             for (size_t k = 0; k < c.strips[s].frames.size(); ++k) {
                 const EFrame kind = c.strips[s].frames[k];
-                // A blank frame is left out but keeps its place on the strip, because top is
+                // A blank frame is left out but keeps its place on the strip, because the box is
                 // computed from k and not from the frames listed so far.
                 if (kind == EFrame::Blank)
                     continue;
-                const int32_t band = kind == EFrame::Panorama ? kPanoramaBand : 0;
-                const int32_t top = kFilmTop + kLeader + int32_t(k) * (kFrameLength + kFrameGap);
-                out.push_back({imageLeft + band, top, imageLeft + kImageWidth - 1 - band,
-                               top + kFrameLength - 1, type, kFormat35Full});
+                const SBox box = ImageBox(s, k, kind);
+                out.push_back({box.left, box.top, box.right, box.bottom, type, kFormat35Full});
             }
         }
     } else if (c.holder == EHolder::Mount) {
-        for (size_t i = 0; i < c.slots.size() && i < 8; ++i) {
+        for (size_t i = 0; i < c.slots.size() && i < kSlotCount; ++i) {
             if (!c.slots[i].occupied)
                 continue;
-            const int32_t cx = kSlotX[i % 2], cy = kSlotY[i / 2];
-            const int32_t hx = c.slots[i].portrait ? kOpeningHalfShort : kOpeningHalfLong;
-            const int32_t hy = c.slots[i].portrait ? kOpeningHalfLong : kOpeningHalfShort;
             // Mounts are drawn with PositiveImage whatever the negative flag says, so the type is
-            // fixed. A portrait slide in slot 1 gives columns 321 to 420 and rows 80 to 259.
+            // fixed.
+            const SBox box = SlideBox(i, c.slots[i].portrait);
             out.push_back(
-                {cx - hx, cy - hy, cx + hx - 1, cy + hy - 1, kFilmPositive, kFormat35Mount});
+                {box.left, box.top, box.right, box.bottom, kFilmPositive, kFormat35Mount});
         }
     }
     return out;
@@ -298,18 +327,22 @@
         const std::vector<uint8_t> runs = EncodeGuideMask(HolderMask(holder));
         s << key << " = " << runs.size() << "\n" << HexLine(runs);
     }
-    s << "SleeveNumber = 2\n";
-    // Each area is the opening widened by 10 pixels; the first runs from column 50 to 230 and from
-    // row 30 to 1270.
-    for (int a = 0; a < 2; ++a)
-        s << "Sleeve.left = " << kOpeningLeft[a] - 10 << "\nSleeve.top = " << kOpeningTop - 10
-          << "\nSleeve.right = " << kOpeningLeft[a] + kOpeningWidth + 10
-          << "\nSleeve.bottom = " << kOpeningBottom + 10 << "\n";
-    s << "MountNumber = 8\n";
-    for (int i = 0; i < 8; ++i)
-        s << "Mount.x = " << kSlotX[i % 2] << "\nMount.y = " << kSlotY[i / 2] << "\n";
-    // The values below are literals: the frame length of 170 and the width of 120 repeat
-    // kFrameLength and kImageWidth and do not follow when those change.
+    s << "SleeveNumber = " << kStripCount << "\n";
+    // Each area is the opening widened by 10 pixels, counted from its exclusive end on the right
+    // and at the bottom; the first runs from column 50 to 230 and from row 30 to 1270.
+    for (size_t a = 0; a < kStripCount; ++a) {
+        const SBox opening = OpeningBox(a);
+        s << "Sleeve.left = " << opening.left - 10 << "\nSleeve.top = " << opening.top - 10
+          << "\nSleeve.right = " << opening.right + 1 + 10
+          << "\nSleeve.bottom = " << opening.bottom + 1 + 10 << "\n";
+    }
+    s << "MountNumber = " << kSlotCount << "\n";
+    for (size_t i = 0; i < kSlotCount; ++i)
+        s << "Mount.x = " << kSlotX[i % kSlotColumns] << "\nMount.y = " << kSlotY[i / kSlotColumns]
+          << "\n";
+    // The Sleeve35 lengths and the Estimate sizes follow kFrameLength and kImageWidth; the other
+    // values below are literals. A half frame is 85 rows long, with limits of 60 and 95.
+    const int32_t halfLength = kFrameLength / 2;
     s << "MountFAULuminance = 15000\nMountLengthX = 56\nMountLengthY = 96\n"
          "MountSleeveSnakesMinDiff = 4000\nMountSleeveSnakesXrange = 20\nMountSleeveSnakesYrange = "
          "20\n"
@@ -322,11 +355,14 @@
          "PosDividerParamNonBinarizeTh = 5000\nPosDividerParamDifference = 5000\n"
          "NegDividerParamStartRatio = 0.9\nNegDividerParamEndRatio = 0.05\n"
          "NegDividerParamNonBinarizeTh = 20000\nNegDividerParamDifference = 5000\n"
-         "Sleeve35Full.film_min_length = 150\nSleeve35Full.film_max_length = "
-         "190\nSleeve35Full.film_length = 170\n"
-         "Sleeve35Half.film_min_length = 60\nSleeve35Half.film_max_length = "
-         "95\nSleeve35Half.film_length = 85\n"
-         "EstimateWidth = 120\nEstimateLength = 170\n"
+         "Sleeve35Full.film_min_length = "
+      << kFrameLength - 20 << "\nSleeve35Full.film_max_length = " << kFrameLength + 20
+      << "\nSleeve35Full.film_length = " << kFrameLength
+      << "\nSleeve35Half.film_min_length = " << halfLength - 25
+      << "\nSleeve35Half.film_max_length = " << halfLength + 10
+      << "\nSleeve35Half.film_length = " << halfLength << "\nEstimateWidth = " << kImageWidth
+      << "\nEstimateLength = " << kFrameLength
+      << "\n"
          "DetectLength = 20\nDetectLuminance = 60000\n"
          "DetectN_Diff = 1500\nDetectN_Min = 100\nDetectN_Ratio1 = 0.9\nDetectN_Ratio2 = "
          "0.5\nDetectN_Ratio3 = 0.5\n"
